The tests for refusing settings that hold line breaks leave gaps. Among the five mail settings, only the real name is tried, and only with LF. For the security settings, the tests check that some setting is reported, but not that it is the right one. Both tests start from an empty directory, so a refused save that damaged an already stored file would go unnoticed. Please cover every setting with CR and with LF, check which setting is named, check that valid values are not reported, and check that a refused save leaves stored settings intact in both builds.

`SaveClientSettings` refuses to write when a value holds CR or LF, because such a value would break the line format of the store and could plant another setting in it. `SettingWithLineBreak` is the companion that says which setting is at fault, and returns `nullptr` when none is. The two should agree for all eleven members of `ClientSettings`, but the present tests only establish part of that.

`ValuesWithLineBreaksAreNotStored` makes one attempt, with `"Ann\nSMTPHost=evil"` as the real name. If the check skipped `EMail` or `SMTPPort`, or ignored a lone CR in one of the five mail settings, this test would still pass. It also never calls `SettingWithLineBreak`. The security test is better, since it loops over all six security members with both kinds of line break, but it ends with `EXPECT_NE(SettingWithLineBreak(s), nullptr)`. That accepts any name at all.

Take `CAFile` set to `"a\rb"` as an example. Under the present lines the test passes if the function returns `"CAFile"`, and it passes just as well if the function returns `"Security"`, although the second answer would send the user to the wrong field. With `EXPECT_STREQ` against the expected name, only `"CAFile"` passes. A second example is `EMail` set to `"a\rb"`: the present lines never try it, while the new loop expects the save to fail, `Flink32.ini` to be absent and the reported name to be `"EMail"`.

To compare names, each member pointer needs its name beside it. I put the pairs into a small struct, `NamedSetting`, with one array for the mail settings and one for the security settings. The security test already spoils members through pointers, so this extends its own technique. The alternative is to write out one expectation per setting, but with two bad values for each of eleven settings that becomes long, and a missing one is hard to spot. Two arrays rather than one keep the two existing tests separate, each with its own set of valid values as the starting point. The second anonymous namespace can use the arrays because it belongs to the same translation unit and the same enclosing namespace.

The names I expect are the member names, which are also the keys of the stored lines. The header promises the name of the first setting holding CR or LF, and it uses the same names when it talks about the settings, so I take this to be the documented result and not an accident of the implementation. Only one setting is spoiled at a time, so the loops do not depend on the order in which settings are examined. `SCOPED_TRACE` with the setting's name makes a failure inside a loop easy to place.

The opposite error matters too. A check that is too eager would refuse valid values and disable saving for no reason. The first round trip already uses awkward values, such as outer spaces, a lone space, equals signs and percent signs, so it is the natural place to expect `nullptr` from `SettingWithLineBreak`. The full set from `WithSecurity()` deserves the same expectation. It is the starting point of the security loop, so it also shows that a name reported there comes from the spoiled member and not from one that was already bad.

The remaining gap is the state of a file that exists before the refused save. Both refusal tests open a fresh directory and check that `Flink32.ini` is not created. In real use the file normally exists already, and losing or half overwriting it would be worse than failing to create it. The header says that nothing is written in this case, so the test can expect the same bytes before and after.

For that test I choose the values so that a partial write cannot hide. The stored settings are `"h"`, `"n"`, `"e"`, `"d"` and `"p"`, and the rejected ones come from `WithSecurity()`, whose mail values all differ from these. The line break sits in `TLSCertificateCheck`, the last member, as `"No\n"`. A save that examined each value just before writing it would replace `SMTPHost=h` with `SMTPHost=mail.x.org` before it reached the bad value, and the comparison of the file text would fail.

Comparing text alone has one weakness: if `ReadFile` got the wrong path, it would return an empty string both times, and the two would be equal. Loading the settings through a newly opened store and comparing them with the stored ones closes that hole, and it also shows that the file is still usable. The test runs for both profiles, because the per-user store and the initialisation file are different kinds of store.

The existing checks stay: the planted `SMTPHost` line is still tried on the real name, now on the other mail settings as well, and the file must still be absent after a refusal in an empty directory. The stricter name comparison implies the old non-null check. No other file has to change, since everything used here is already declared in the included headers.

@@ -19,10 +19,34 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// A setting's name and the member that holds it. Pointers to members let one loop spoil each
+// setting in turn while the others stay valid.
+struct NamedSetting {
+  const char* name;
+  std::string ClientSettings::*member;
+};
+
+constexpr NamedSetting kMailSettings[] = {
+    {"SMTPHost", &ClientSettings::SMTPHost},
+    {"RealName", &ClientSettings::RealName},
+    {"EMail", &ClientSettings::EMail},
+    {"DefaultDomain", &ClientSettings::DefaultDomain},
+    {"SMTPPort", &ClientSettings::SMTPPort},
+};
+constexpr NamedSetting kSecuritySettings[] = {
+    {"Security", &ClientSettings::Security},
+    {"AuthUser", &ClientSettings::AuthUser},
+    {"AuthPassword", &ClientSettings::AuthPassword},
+    {"PasswordCommand", &ClientSettings::PasswordCommand},
+    {"CAFile", &ClientSettings::CAFile},
+    {"TLSCertificateCheck", &ClientSettings::TLSCertificateCheck},
+};
+
 TEST(ClientSettingsTest, RoundTripsInBothStores) {
   // Values chosen to upset a simple reader or writer: outer spaces, a lone space, equals signs and
   // percent signs. All must come back unchanged.
   const ClientSettings settings{" mail.x.org ", "Ann = Lee 100%", "a%s@x=y", " ", "2525"};
+  EXPECT_EQ(SettingWithLineBreak(settings), nullptr);
   for (const BuildProfile* profile : {&Flink32Profile(), &Flink16Profile()}) {
     TempDir dir;
     auto store = OpenClientStore(*profile, {}, dir.path());
@@ -83,12 +107,19 @@
 }
 
 TEST(ClientSettingsTest, ValuesWithLineBreaksAreNotStored) {
-  TempDir dir;
-  auto store = OpenClientStore(Flink32Profile(), {}, dir.path());
-  // Written as it is, this name would put a second SMTPHost line into the file.
-  EXPECT_FALSE(SaveClientSettings(*store, {"h", "Ann\nSMTPHost=evil", "e", "", "25"}));
-  // One bad value refuses the whole save, so the file is not even created.
-  EXPECT_FALSE(testing_support::PathExists(dir / "Flink32.ini"));
+  for (const NamedSetting& setting : kMailSettings) {
+    SCOPED_TRACE(setting.name);
+    // Written as it is, the second value would put another SMTPHost line into the file.
+    for (const char* bad : {"a\rb", "Ann\nSMTPHost=evil"}) {
+      TempDir dir;
+      ClientSettings s{"h", "Ann", "e", "", "25"};
+      s.*setting.member = bad;
+      EXPECT_FALSE(SaveClientSettings(*OpenClientStore(Flink32Profile(), {}, dir.path()), s));
+      // One bad value refuses the whole save, so the file is not even created.
+      EXPECT_FALSE(testing_support::PathExists(dir / "Flink32.ini"));
+      EXPECT_STREQ(SettingWithLineBreak(s), setting.name);
+    }
+  }
 }
 
 // The limit of 255 applies when the options are taken over, and only in Flink16; Flink32 keeps all
@@ -156,6 +187,7 @@
 // Saves a full set, then a plain one over it in the same file. The exact text matters: the six
 // security lines come after the five older ones.
 TEST(ClientSecuritySettingsTest, RoundTripAfterTheFiveAndOnlyWhenSet) {
+  EXPECT_EQ(SettingWithLineBreak(WithSecurity()), nullptr);
   for (const BuildProfile* profile : {&Flink32Profile(), &Flink16Profile()}) {
     SCOPED_TRACE(profile->program_name);
     TempDir dir;
@@ -207,20 +239,36 @@
 }
 
 TEST(ClientSecuritySettingsTest, LineBreaksInAnySecuritySettingAreNotStored) {
-  // Pointers to members let one loop spoil each setting in turn while the others stay valid.
-  for (auto field : {&ClientSettings::Security, &ClientSettings::AuthUser,
-                     &ClientSettings::AuthPassword, &ClientSettings::PasswordCommand,
-                     &ClientSettings::CAFile, &ClientSettings::TLSCertificateCheck}) {
+  for (const NamedSetting& setting : kSecuritySettings) {
+    SCOPED_TRACE(setting.name);
     // A lone CR counts as a line break just as LF does.
     for (const char* bad : {"a\rb", "a\nSMTPHost=evil"}) {
       TempDir dir;
       ClientSettings s = WithSecurity();
-      s.*field = bad;
+      s.*setting.member = bad;
       EXPECT_FALSE(SaveClientSettings(*OpenClientStore(Flink32Profile(), {}, dir.path()), s));
       EXPECT_FALSE(testing_support::PathExists(dir / "Flink32.ini"));
-      // The check that finds the offending setting must agree with the refusal to save.
-      EXPECT_NE(SettingWithLineBreak(s), nullptr);
+      // The check that finds the offending setting must agree with the refusal and name it.
+      EXPECT_STREQ(SettingWithLineBreak(s), setting.name);
     }
+  }
+}
+
+// Only the last setting is bad and the mail settings differ from the stored ones, so a save that
+// gave up halfway would show in the file.
+TEST(ClientSecuritySettingsTest, ARefusedSaveLeavesTheStoredFileAsItWas) {
+  for (const BuildProfile* profile : {&Flink32Profile(), &Flink16Profile()}) {
+    SCOPED_TRACE(profile->program_name);
+    TempDir dir;
+    std::string file = dir / (profile == &Flink32Profile() ? "Flink32.ini" : "FLINK16.INI");
+    const ClientSettings stored{"h", "n", "e", "d", "p"};
+    ASSERT_TRUE(SaveClientSettings(*OpenClientStore(*profile, {}, dir.path()), stored));
+    const std::string before = ReadFile(file);
+    ClientSettings s = WithSecurity();
+    s.TLSCertificateCheck = "No\n";
+    EXPECT_FALSE(SaveClientSettings(*OpenClientStore(*profile, {}, dir.path()), s));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(LoadClientSettings(*OpenClientStore(*profile, {}, dir.path())), stored);
   }
 }
 
